Canvases are fitted to the screen at the start of a frame, so a scene activated later in that frame wakes and is first rendered with unfitted canvases. Canvases built by the scene's factory should already match the screen when the scene's behaviours awake, so that the first picture and any layout done there are right.

Frame calls Canvas::Fit on the root canvases of ddol_ and active_ just before it reads the pointer input, and that is the engine's fitting step. Scene loads come later in the frame, after LateUpdate and before rendering. ActivateScene runs the factory inside a BuildScope and then lets the scope close, which runs the waiting Awakes. Unless a factory calls Fit itself, its canvases still hold the defaults from Canvas at that point: a size of 1080 by 1920, a scale of 1 and no offset. They keep those values through the first render and are corrected only in the next frame.

Take a 540 by 960 screen, a canvas with the default 1080 by 1920 reference that matches the width, and no bottom inset. At present an Awake in the new scene reads a scaleFactor of 1, and so does the first render. With a fit after the factory, both should read 0.5. On a 1080 by 1920 screen the defaults already agree with the fitted result, so the problem does not show there.

I fit inside the scope, after the factory and before the scope closes. Fitting after the scope would repair the picture, but an Awake that reads the canvas size would still get the default. Moving the fit in Frame to a point just before rendering has the same drawback, and input would then be processed before the canvases follow a new screen size. The fit at the start of the frame therefore stays where it is, and both places share one file-local helper that uses the public accessors of Engine, so the header does not change.

The helper covers the kept scene as well as the active one, because a factory may hand a root to DontDestroyOnLoad while it builds. Canvases that were already kept are fitted again, which should give the same values unless the screen size or inset has changed since the frame began. A test should set a screen size other than the default, load a scene whose behaviour records scaleFactor in Awake, and compare it with the value seen in onRender during the same frame.

@@ -403,6 +403,14 @@
     std::erase_if(loads_, [](auto& op) { return op->done_; });
 }
 
+// Fits the root canvases of the kept and the active scene to the screen. Frame does this before
+// input, and ActivateScene again for canvases that did not exist at that point.
+static void FitCanvases(const Engine& e) {
+    for (const Scene* s : {e.DontDestroyScene(), e.GetActiveScene()})
+        for (auto& r : s->roots())
+            if (auto* c = r->GetComponent<Canvas>()) c->Fit(e.screenWidth(), e.screenHeight());
+}
+
 void Engine::ActivateScene(AsyncOperation& op) {
     std::string oldName = active_->name();
     // The old scene goes down at once; kept objects live in their own scene.
@@ -415,6 +423,10 @@
     {
         BuildScope scope;
         Guard("scene factory", [&] { factories_[op.scene_](*active_); });
+        // Fitted while the Awakes still wait, so they read the real canvas size, and the render
+        // later in this frame does not draw the scene with the default one. The kept scene is
+        // included because the factory may have moved a root there.
+        FitCanvases(*this);
         // Cleared before the scope closes, because closing it runs the waiting Awakes, and those
         // must not see the scene as still being built.
         building_ = nullptr;
@@ -535,10 +547,7 @@
     time_.unscaledTime += unscaledDt;
     time_.realtimeSinceStartup += unscaledDt;
 
-    for (auto& r : ddol_->roots_)
-        if (auto* c = r->GetComponent<Canvas>()) c->Fit(screenW_, screenH_);
-    for (auto& r : active_->roots_)
-        if (auto* c = r->GetComponent<Canvas>()) c->Fit(screenW_, screenH_);
+    FitCanvases(*this);
 
     const auto& pointer = input_.BeginFrame();
     events_->Process(*this, pointer);
